The log does not keep its promises once a sink does more than record text. When a sink logs a line of its own, sinks after it hear that new line before the one that caused it, the reverse of stdout. A sink removed by an earlier sink still receives the line in progress. Nothing protects the shared log state when several threads use it.

Sinks should hear lines in the order they were logged, and a removed sink should get no further calls. The log functions should be safe from any thread, even if a call then waits for a running delivery. A sink's own logging call may return before its line is delivered.

The present `logLine` writes the line to stdout, copies the whole `sinks` map and calls each copy in id order. The copy solves one problem, which is that a sink may remove itself while it is being called. Everything else that a sink or another thread can do during that loop is left to chance, and three separate faults follow from it.

The first fault is order. Take sinks 1 and 2, where sink 1 answers the line "a" by logging "b". Today the outer call writes "a" to stdout and calls sink 1. The nested `logLine` then writes "b" and runs its own full loop, so sinks 1 and 2 both hear "b" before the outer loop reaches sink 2 with "a". Stdout and sink 1 have "a", "b", while sink 2 has "b", "a".

That matters because sinks are how tests and the automation mode read what was printed. A reader that looks for an answer after its cause sees them swapped, and whether it does depends on the order in which the sinks were installed. I want a sink's record to agree with stdout.

The second fault is removal. Suppose sink 1 calls `removeLogSink(2)` while it handles the line "quit". The erase changes the real map, but the loop walks the copy, so sink 2 is still called with "quit". If the owner of sink 2 is destroyed right after the removal, the copied function runs with captures that point at a dead object. After the change, the loop looks for the next id above 1 in the real map, finds none and stops.

The third fault is that the map, the `missing` set, `nextId` and `toStdout` are read and written with no synchronization. Two threads that log while a third installs a sink race on the map. Even without sinks, `fwrite` and `fputc` are separate calls, so another thread's text can land between a line and its newline. Some engine work such as transfers or audio probably logs away from the main thread, and a base log should not forbid that.

For the order I use a queue in the log state. A call that finds a delivery running puts its line at the end and returns, and the outermost call keeps taking lines until the queue is empty. In the first example, "b" waits until sinks 1 and 2 have both heard "a", so both record "a", "b". The price is that a sink's own `logLine` returns before its line has reached anyone except stdout, which is unavoidable if the current line must finish first.

Stdout stays immediate. The write happens at the start of the call, under the same lock and before the queue is touched, so a nested line is printed when it is logged and `toStdout` is read at that moment, as it is today. The order on stdout therefore matches the order in which lines enter the queue.

A queued line needs to remember which sinks it is for. The copied map gives that implicitly today: a sink installed during a delivery does not hear the line in progress. Ids only grow, so it is enough to store the value of `nextId` with the line and to call only sinks with a smaller id. If sink 1 installs sink 3 while handling "a" and then logs "b", "a" carries the limit 3 and skips the new sink, while "b" carries 4 and reaches it.

The loop works on the real map instead of a copy of it. After each call it finds its place again with `upper_bound` on the id it has just served, because the call may have erased that entry or others. The one function being called is still copied first, so a sink that removes itself does not destroy the object it is running in. Copying also keeps sinks with mutable captures behaving as they do now.

For threads I choose one recursive mutex, held while the sinks run. Releasing it around each sink call would allow more parallelism, but `removeLogSink` on another thread could then return while the removed sink is still running, which brings the dead capture back. With the lock held, such a removal waits for the delivery to finish. The mutex has to be recursive because a sink may log, install or remove from inside its own call on the same thread.

Holding a lock during callbacks deserves caution. A thread that logs while holding an ordinary mutex that a sink also takes would already block itself today, so that pattern is unlikely to exist. A caller that removes a sink while holding such a mutex, or a sink that waits for another thread which logs, could deadlock under the new lock. I should check the places that install sinks for both before relying on this.

Exceptions need a small guard. If a sink throws, the exception leaves `logLine` as it does today, but the flag that marks a running delivery must be cleared, or every later line would sit in the queue forever. A line is taken out of the queue before its sinks are called, so it is not repeated. Lines still waiting go out with the next delivery, before the newer line. An exception caused by a nested line now surfaces from the outer call rather than from the sink's own call.

The remaining functions take the same lock. `logMissingAsset` holds it across both the insertion into `missing` and the call to `logLine`, so two threads that report the same path produce one line, and a concurrent `resetMissingAssets` cannot fall between the two steps. The message text stays the same. A sink that answers every line with another one still never finishes: it loops where it used to exhaust the stack, and that remains a fault of the sink.

Tests should pin the two examples: two sinks with the first one answering "a" with "b", expecting "a", "b" in both, and a first sink that removes the second during a line, expecting the second to hear nothing. I would add a sink that removes itself, a sink installed during a delivery that hears only later lines, and a throwing sink followed by a normal line. For threads, several writers with one recording sink should yield every line exactly once, with each writer's lines in their own order.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -19,8 +21,9 @@
 // Keeps app time apart from system time: a Clock counts milliseconds that move only through
 // advance, and derives wall time and dates by adding an anchor taken from the system or from
 // setWall. A Scope holds cancel functions and runs them once, newest first, when it ends. The log
-// and its sinks share one process-wide state, so a sink hears the lines of all callers until it is
-// removed by its id.
+// and its sinks share one process-wide state behind one lock, so callers may be on any thread. A
+// sink hears the lines of all callers in the order they were logged, until it is removed by its
+// id; a line that a sink logs itself waits until the current line has reached the other sinks.
 double systemSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -96,12 +99,57 @@
 // ---- Log ----
 
 namespace {
+// A logged line on its way to the sinks. Ids only grow, so the sinks installed when the line was
+// logged are those with an id below sinkLimit; later ones do not hear it.
+struct PendingLine {
+    std::string text;
+    int sinkLimit;
+};
+
 struct LogState {
+    // Guards all the fields below. Held while sinks run, so that a removal on another thread waits
+    // for the delivery in progress; recursive, so that a sink may call the log functions itself.
+    std::recursive_mutex mutex;
     std::map<int, LogSink> sinks;
+    std::deque<PendingLine> pending;
+    bool delivering = false; // a logLine further up the stack is emptying pending
     std::set<std::string> missing;
     int nextId = 1;
     bool toStdout = true;
 };
+
+// Marks a delivery as running, and clears the mark even when a sink throws.
+struct DeliveryMark {
+    explicit DeliveryMark(LogState& state) : s(state) { s.delivering = true; }
+    ~DeliveryMark() { s.delivering = false; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+    LogState& s;
+};
+
+void deliverLine(LogState& s, const PendingLine& line) {
+    auto it = s.sinks.begin();
+    while (it != s.sinks.end() && it->first < line.sinkLimit) {
+        const int id = it->first;
+        // Copy so a sink may remove itself while being called.
+        LogSink sink = it->second;
+        sink(line.text);
+        // The call may have removed any sink, this one included, so the place is found again by id.
+        it = s.sinks.upper_bound(id);
+    }
+}
+
+void deliverPending(LogState& s) {
+    DeliveryMark mark(s);
+    // Sinks may append lines while this runs; they are taken in turn.
+    while (!s.pending.empty()) {
+        // Taken out before the calls, so a line whose sink throws is not delivered twice.
+        PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        deliverLine(s, line);
+    }
+}
+
 LogState& logState() {
     static LogState s;
     return s;
@@ -110,35 +158,54 @@
 
 void logLine(std::string_view line) {
     auto& s = logState();
+    std::lock_guard lock(s.mutex);
+    // Printed at once, also for a line logged by a sink; only the sinks' turn may have to wait.
     if (s.toStdout) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
-    // Copy so a sink may remove itself while being called.
-    auto sinks = s.sinks;
-    for (auto& [id, sink] : sinks)
-        sink(line);
+    if (s.sinks.empty()) return;
+    s.pending.push_back(PendingLine{std::string(line), s.nextId});
+    // Inside a sink's call the outer logLine delivers this line, after the one it is busy with.
+    if (!s.delivering) deliverPending(s);
 }
 
 void logMissingAsset(std::string_view path) {
     auto& s = logState();
+    // Held over both steps, so two threads reporting one path log it once.
+    std::lock_guard lock(s.mutex);
     // A path is logged once, until resetMissingAssets forgets it.
     if (!s.missing.insert(std::string(path)).second) return;
     logLine("missing asset: " + std::string(path));
 }
 
-void resetMissingAssets() { logState().missing.clear(); }
+void resetMissingAssets() {
+    auto& s = logState();
+    std::lock_guard lock(s.mutex);
+    s.missing.clear();
+}
 
 int addLogSink(LogSink sink) {
     auto& s = logState();
+    std::lock_guard lock(s.mutex);
     int id = s.nextId++;
     s.sinks[id] = std::move(sink);
     return id;
 }
 
-void removeLogSink(int id) { logState().sinks.erase(id); }
-void setLogToStdout(bool enabled) { logState().toStdout = enabled; }
+void removeLogSink(int id) {
+    auto& s = logState();
+    // Once this returns, no new call of the sink starts, not even for a line in progress.
+    std::lock_guard lock(s.mutex);
+    s.sinks.erase(id);
+}
+
+void setLogToStdout(bool enabled) {
+    auto& s = logState();
+    std::lock_guard lock(s.mutex);
+    s.toStdout = enabled;
+}
 
 // ---- Random ----
 
